When a saved classifier is loaded, `--space` is checked against it but `--hue-shift` is not. A shift that differs from the one the classifier was taught with passes that check without a word, although pictures are converted with the classifier's own shift. The same happens when the loaded classifier is not an HSV one. Such a run should end with a usage error that names the given shift, the file and what the file holds. The `--space` refusal should advise dropping `--hue-shift` too when both were given, and a failed HSV conversion should say which hue shift it was for.

`CheckLoadedSpace` compares the loaded classifier's space with the command line only when `options.SpaceGiven` is set. It turns the classifier's value into a name with `SpaceName`, turns that name back into a value with `SpaceOfName`, and compares the result with `options.Space`. Nothing in the function reads `options.HueShiftGiven` or `options.HueShift`, so a requested hue shift gets no answer here.

The cause is that the round trip through the name discards the shift. An HSV classifier's space value is 3 + 16 times its shift, so a shift of 128 is stored as 2051. The name for that value is probably just "hsv", and `SpaceOfName` gives 3 for it. That is right for comparing spaces, since `--space hsv` should match an HSV classifier whatever its shift is, but it means a different shift cannot show up in this comparison.

The mismatch matters because the loaded classifier decides the conversion. `ToColorSpace` decodes the kind and the shift from the space value it receives, and both the single-picture run and the batch run pass it `ColorSpace()` of the host. A user who loads a classifier taught at 128 and asks for 30 therefore gets pictures turned by 128. The results are consistent with the classifier, but they are not what the command line says, and the user has no hint of that.

I could honour the requested shift instead of refusing it, but that cannot work. The library accepts an image only when its space value equals the classifier's, and its class boxes were learned on hues turned by the taught shift. A warning would also be weaker than what this function already does with a conflicting `--space`, which is to throw `CUsageError`. The same treatment for `--hue-shift` is what a user would expect, with the same style of message and the same advice to drop the option.

For the comparison I build the space value that the requested shift would have, with `Zivir::ColorSpaceAttr(Zivir::enColorSpace::eHsv, options.HueShift)`, and compare it with the classifier's value. This is simpler than decoding the classifier and testing kind and shift separately, because one inequality covers both an HSV classifier with another shift and a classifier of another space. It also takes the shift modulo 256 as the library does, so 286 and 30 count as the same turn. Whether the option parser lets 286 through is a separate matter that this check does not depend on.

Take a loaded HSV classifier with shift 128 and the options `--space hsv --hue-shift 30`. Today the name round trip should give 3, which equals `options.Space`, and the function returns normally. With the new check the requested value is 3 + 16 × 30 = 483, which differs from 2051, so the run ends with "--hue-shift 30: 'FILE' holds a classifier of the hsv space with hue shift 128 (drop --hue-shift)", where FILE is the load path. With `--hue-shift 128` both values are 2051 and the function still returns normally.

Now take a Lab classifier, whose value is 2, with `--hue-shift 30` and no `--space`. Today the condition fails at `options.SpaceGiven`, and the shift is silently meaningless. Under the new check 483 differs from 2, and the message says the file holds a classifier of the lab space, without mentioning a shift that it does not have. If `--space hsv` is given as well, the space check fires first. Its advice would then be incomplete, because dropping only `--space` would lead straight to the second error, so it says "drop --space and --hue-shift" in that case. Without `--hue-shift` its text stays exactly as it is.

The shift wording goes into a small helper, `ShiftText`, which returns an empty string for any space that is not HSV. `ToColorSpace` can use it too: its failure message currently gives only the space name, so failures for shifts 30 and 128 read the same. With the helper it reads "cannot convert the picture to hsv with hue shift 128: " followed by the reason. I print a shift of 0 as well, because in the mismatch message 0 is a real answer that the user needs. Messages for the other spaces do not change.

One thing still has to be checked: the option parser may already refuse `--hue-shift` together with `--load` in some combinations. If it does, that refusal comes first and this check does no harm. It is still worth having here, because only the loaded classifier can tell whether the shift agrees.

Tests should pin down an HSV classifier loaded with a different shift, with the same shift, and with no `--hue-shift` at all, where only the first throws. They should also cover a Lab classifier with `--hue-shift` alone, and the `--space` conflict with and without `--hue-shift`, comparing the advice in both texts. A requested shift of 0 against a classifier with shift 128 is worth a case too, since it proves that the check depends on `HueShiftGiven` and not on a nonzero value.

@@ -1,7 +1,8 @@
 /*
- * Converts pictures into other colour spaces and checks a requested space and teach rectangles
- * against the loaded classifier or picture. It gathers rectangle pixels and sets class thresholds
- * with either the counter-example tuner or the policy rule; both return one tTuningRow per result.
+ * Converts pictures into other colour spaces and checks a requested space, a requested hue shift
+ * and teach rectangles against the loaded classifier or picture. It gathers rectangle pixels and
+ * sets class thresholds with either the counter-example tuner or the policy rule; both return one
+ * tTuningRow per result.
  * It also picks a hue shift from taught RGB pixels, measures per-pixel distance and nearest class
  * from a compiled snapshot of the classifier, and rounds the heat-map scale. Library failures
  * become CAppError carrying the library's message or "no reason given"; option conflicts become
@@ -32,6 +33,20 @@
     return message != nullptr && *message != '\0' ? message : "no reason given";
 }
 
+// What a message adds after the name of a space: the hue shift of an HSV space (0 included),
+// nothing for the other spaces.
+std::string ShiftText(std::int32_t space)
+{
+    Zivir::enColorSpace kind{};
+    int hueShift = 0;
+    if (!Zivir::DecodeColorSpace(static_cast<IMG_ATTR>(space), kind, hueShift) ||
+        kind != Zivir::enColorSpace::eHsv)
+    {
+        return "";
+    }
+    return " with hue shift " + std::to_string(hueShift);
+}
+
 }  // namespace
 
 tRgbaImage ToColorSpace(const tRgbaImage& rgb, std::int32_t space)
@@ -46,8 +61,8 @@
     if (!Zivir::ConvertImage(&source, kind, converted.Pixels.data(), rgb.Width * 4, hueShift,
                              nullptr, &message))
     {
-        throw CAppError(std::string("cannot convert the picture to ") + SpaceName(space) + ": " +
-                        Reason(message));
+        throw CAppError(std::string("cannot convert the picture to ") + SpaceName(space) +
+                        ShiftText(space) + ": " + Reason(message));
     }
     // The space is recorded only after a successful conversion, so a returned image always matches
     // its pixels.
@@ -58,13 +73,26 @@
 void CheckLoadedSpace(const tOptions& options, const CClassifierHost& host)
 {
     const IMG_ATTR space = host.ColorSpace();
-    // Only checked when --space was given. The classifier's space goes through its name and back,
-    // then is compared with the option's value.
+    // The space is only checked when --space was given. The classifier's space goes through its
+    // name and back, which leaves out a hue shift, then is compared with the option's value.
     if (options.SpaceGiven && SpaceOfName(SpaceName(space)) != options.Space)
     {
+        // Dropping --space alone would only lead to the hue shift's refusal below.
+        const char* advice =
+            options.HueShiftGiven ? "drop --space and --hue-shift" : "drop --space";
         throw CUsageError("--space " + std::string(SpaceName(options.Space)) + ": '" +
                           options.LoadPath + "' holds a classifier of the " + SpaceName(space) +
-                          " space (drop --space)");
+                          " space (" + advice + ")");
+    }
+    // Pictures are converted with the shift held in the classifier's space value, so any other
+    // shift on the command line would have no effect. Comparing whole space values also refuses a
+    // shift given for a classifier that is not HSV.
+    if (options.HueShiftGiven &&
+        Zivir::ColorSpaceAttr(Zivir::enColorSpace::eHsv, options.HueShift) != space)
+    {
+        throw CUsageError("--hue-shift " + std::to_string(options.HueShift) + ": '" +
+                          options.LoadPath + "' holds a classifier of the " + SpaceName(space) +
+                          " space" + ShiftText(space) + " (drop --hue-shift)");
     }
 }
 
